In the chart by resource, collapsing a group in the normal view still leaves a summary on the group's row that covers the plain tasks of its hidden members. In the one-day view the same group's row stays blank, so a day full of work looks free. The one-day view should also show a summary on a collapsed group's row when plain tasks of that day lie on its hidden members. It should run across the day column and carry the span and count of those tasks. Summaries in the normal view must stay as they are.

The gap is in `layOutItems`. When `options.viewPerDays` is set, the method takes a branch of its own and returns before it reaches the code that builds summaries. The comment just before that `return` says so directly: the one-day view makes no summaries. In the same branch, a resource whose row is below 0 only sets `displayed` to false and moves on to the next record, so the task leaves no trace on any row for that resource.

The normal view treats the same situation differently. There, a plain task on a hidden resource is not simply dropped. The code climbs from the record through its parents until it finds one that has a row, then widens the `Gathered` entry for that row and increases its count. After the task loop, each entry becomes an `ItemKind::Summary` item. A user who collapses a group therefore still sees that it holds work, until they switch to a single day.

Take a collapsed group whose row top is 40, with `rowHeight` 20 and `dayColumnWidth` 300. Two plain tasks lie on two of its hidden members. One begins on 3 May, the other on 5 May, and both are listed for 6 May. With the present lines, both tasks get `displayed` false, `m_summaries` stays empty, and the group's row has nothing on it.

With the new lines, the same input gives one summary in `m_items`, with its index in `m_summaries`. Its rectangle is x 0, y 41, width 300 and height 19. Its temporary task begins on 3 May, ends at the later of the two stored ends, and has a `tasksCount` of 2. Both tasks keep `displayed` false, because their own resources are still on no row.

The gathering rule is worth having only once. I could copy the climb into the one-day branch, but it has details that would drift apart: the lazy call to `parentsOf`, the limit of `KPRessourcesTree::maxDepth`, and the restriction to `KPTask::TaskType`. So I put it in a `gather` lambda declared before the `viewPerDays` branch, and both task loops call it when a record has no row. The lambda makes the type and null checks itself, which keeps each call down to one line.

Building the summaries gets the same treatment, in an `addSummaries` lambda that both paths call once their tasks are done. Only the horizontal extent differs between the views. In the one-day view the summary starts at 0 and is `dayColumnWidth` wide. Otherwise it runs from `geometry.x(g.begin)` to `geometry.x(g.end)`, exactly as today. The top, the height of `R - 1.0f`, the stored dates and the count follow one path for both.

Another way would be to let the one-day branch fall through to the existing summary loop instead of returning. The loop over all project tasks lies in between, though, and it would then need a condition to skip it in this view. Two named steps read better than a loop that is sometimes disabled. A new private method is no better, since it would have to be declared in the header, and the lambdas already have access to `m_items`, `m_rowTops` and `m_rowOfRessource`.

`Gathered` itself moves to the unnamed namespace and gets an `add` method. That places the date comparisons next to the fields they maintain: the earliest valid begin, the latest valid end, and a count. The order of the comparisons is the same as now, so an invalid date still never replaces a valid one. Once the type check lives in `gather`, the `kind` variable in the normal loop has no use left, so it goes too; otherwise it would probably raise a compiler warning.

The dates on a one-day summary need a decision. I could clip them to the day on display, but then the temporary task would describe something none of the gathered tasks has. I keep the real span, which is also what the normal view stores. The rectangle fills the column whatever the dates are, because that branch is described as laying the tasks of the day across the column.

Several cases follow from sharing the rule. A milestone on a hidden resource adds nothing to a summary in either view, since `gather` returns early for any type other than `TaskType`. A task on two hidden members of one group counts twice, as it already does in the normal view. With nested collapsed groups, the climb ends at the nearest ancestor that has a row, so the outer visible group gets the summary. If no ancestor has a row, the task adds nothing and no summary appears for it.

In the chart without resources, `gather` is never called, because both calls sit in the `ByRessource` branches. `gathered` stays empty there and `addSummaries` does nothing. The parent lookup also stays lazy: `parentsOf` runs only when a plain task meets a hidden record, so a day with every resource visible does not pay for a walk over the tree.

Callers will notice one difference: in the one-day view, `items()` can now end with summaries and `summaries()` can be non-empty. As in the normal view, a summary goes only into `m_items` and `m_summaries`, so `itemsOfRow`, `rectFor` and `itemAt` do not return it. The painter fetches the items of each row through `itemsOfRow`, and it probably draws the summaries from their own list. I still have to check that it does so in the one-day view as well.

The incremental pass also calls `layOutItems`, so it gets the new summaries whenever it goes through that method. It probably does not place one-day items individually, because `placeItem` works from the ruler's geometry rather than from the day column. That assumption should be confirmed, since a partial pass is meant to give the same result as a full one.

A test should collapse a group with two members, put a plain task on each that covers the chosen day, and compare the summary's row, rectangle, dates and count. It should add a milestone on a hidden member, and a plain task outside the day, and check that the count does not change. A nested group is worth a case of its own, to pin down which row receives the summary. Finally, the same project laid out in the normal view should give the ruler-based rectangle, which guards the path that now shares its code.

@@ -1,7 +1,8 @@
 /*
  * Lays out a Gantt chart. It gives each row a top and a height, packs overlapping tasks on one
  * resource row into stacked sub-rows, places a rectangle for every task on each row it shows on,
- * and routes dependency links between those rectangles. compute fills the row lookups, then the
+ * sums up the hidden tasks of a collapsed group on the group's row, in the one-day view too, and
+ * routes dependency links between the task rectangles. compute fills the row lookups, then the
  * sub-row counts (chart by resource only), then the row tops, the items and, outside the one-day
  * view, the links. The queries afterwards answer from those tables. prepare normalises end dates
  * in the project, and apply writes the finished rectangles, sub-rows, displayed flags and link
@@ -210,6 +211,28 @@
     // assigned.
     return date.isValid() ? date.toSecsSinceEpoch() : 0;
 }
+
+// The span and count of the tasks a collapsed group stands for: earliest
+// valid begin and latest valid end.
+struct Gathered
+{
+    CalendarDate begin;
+    CalendarDate end;
+    int count = 0;
+
+    void add(const KPTask &task)
+    {
+        const CalendarDate b = task.taskBeginDate();
+        const CalendarDate e = task.taskEndDate();
+        if (b.isValid() && (!begin.isValid() || b < begin))
+            begin = b;
+        if (e.isValid() && (!end.isValid() || e > end))
+            end = e;
+        // The count is per task and resource, so a task on two hidden members of one group counts
+        // twice.
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -593,6 +616,55 @@
     m_displayed.reserve(tasks.size());
 
     const ItemGeometry geometry(calendar);
+
+    // Keyed by row, so summaries come out in row order.
+    QMap<int, Gathered> gathered;
+    QHash<const KPRessourceRecord *, KPRessourceRecordPtr> parents;
+    // Parents are looked up only when a hidden resource first needs them, and then once for the
+    // pass.
+    bool parentsKnown = false;
+    // A collapsed group shows what its hidden members hold: called for a task on a resource
+    // without a row.
+    auto gather = [&](const KPTask &task, const KPRessourceRecordPtr &record) {
+        // Only plain tasks on a non-null resource are gathered into a group summary.
+        if (task.type() != KPTask::TaskType || !record)
+            return;
+        if (!parentsKnown) {
+            parents = parentsOf(project);
+            parentsKnown = true;
+        }
+        KPRessourceRecordPtr up = parents.value(record.get());
+        // Climbs until an ancestor has a row, at most KPRessourcesTree::maxDepth steps past the
+        // first parent. With no such ancestor the task adds nothing.
+        int guard = 0;
+        while (up && !m_rowOfRessource.contains(up.get()) && ++guard <= KPRessourcesTree::maxDepth)
+            up = parents.value(up.get());
+        if (up && m_rowOfRessource.contains(up.get()))
+            gathered[m_rowOfRessource.value(up.get())].add(task);
+    };
+    // Summaries of collapsed groups, after every task.
+    auto addSummaries = [&] {
+        for (auto it = gathered.constBegin(); it != gathered.constEnd(); ++it) {
+            const Gathered &g = it.value();
+            // Each summary is a fresh unnamed task carrying the gathered dates and count. It goes
+            // into m_items and m_summaries only, so row lists, rectFor and itemAt never see it.
+            auto summary = KPTask::create(QString());
+            summary->storeBeginDate(g.begin);
+            summary->storeEndDate(g.end);
+            summary->setTasksCount(g.count);
+            // The one-day view fills the column; otherwise the summary covers the gathered span.
+            const float sx = options.viewPerDays ? 0.0f : geometry.x(g.begin);
+            const float width =
+                options.viewPerDays ? options.dayColumnWidth : geometry.x(g.end) - sx;
+            Item item;
+            item.kind = ItemKind::Summary;
+            item.task = summary;
+            item.row = it.key();
+            item.rect = KPRect{sx, m_rowTops[it.key()] + 1.0f, width, R - 1.0f};
+            m_summaries.append(int(m_items.size()));
+            m_items.append(item);
+        }
+    };
 
     if (options.viewPerDays) {
         // The one-day view: the tasks of the day, across the column.
@@ -642,6 +714,7 @@
                     // resources still get items.
                     if (row < 0) {
                         displayed = false;
+                        gather(*task, record);
                         continue;
                     }
                     place(row, subRowOn(task.get(), row, record.get()), record);
@@ -655,62 +728,20 @@
             }
             m_displayed.insert(task.get(), displayed);
         }
-        // The one-day view makes no summaries.
+        addSummaries();
         return;
     }
-
-    // The span and count of the tasks a collapsed group stands for: earliest valid begin and
-    // latest valid end.
-    struct Gathered
-    {
-        CalendarDate begin;
-        CalendarDate end;
-        int count = 0;
-    };
-    // Keyed by row, so summaries come out in row order.
-    QMap<int, Gathered> gathered;
-    QHash<const KPRessourceRecord *, KPRessourceRecordPtr> parents;
-    // Parents are looked up only when a hidden resource first needs them, and then once for the
-    // pass.
-    bool parentsKnown = false;
 
     for (const KPTaskPtr &task : tasks) {
         if (!task || !takesPart(*task, options))
             continue;
-        const int kind = task->type();
         bool displayed = true;
         if (mode == ByRessource) {
             for (const KPRessourceRecordPtr &record : task->taskRessources()) {
                 const int row = record ? m_rowOfRessource.value(record.get(), -1) : -1;
                 if (row < 0) {
                     displayed = false;
-                    // Only plain tasks on a non-null resource are gathered into a group summary.
-                    if (kind != KPTask::TaskType || !record)
-                        continue;
-                    // A collapsed group shows what its hidden members hold.
-                    if (!parentsKnown) {
-                        parents = parentsOf(project);
-                        parentsKnown = true;
-                    }
-                    KPRessourceRecordPtr up = parents.value(record.get());
-                    // Climbs until an ancestor has a row, at most KPRessourcesTree::maxDepth steps
-                    // past the first parent. With no such ancestor the task adds nothing.
-                    int guard = 0;
-                    while (up && !m_rowOfRessource.contains(up.get()) &&
-                           ++guard <= KPRessourcesTree::maxDepth)
-                        up = parents.value(up.get());
-                    if (!up || !m_rowOfRessource.contains(up.get()))
-                        continue;
-                    Gathered &g = gathered[m_rowOfRessource.value(up.get())];
-                    const CalendarDate b = task->taskBeginDate();
-                    const CalendarDate e = task->taskEndDate();
-                    if (b.isValid() && (!g.begin.isValid() || b < g.begin))
-                        g.begin = b;
-                    if (e.isValid() && (!g.end.isValid() || e > g.end))
-                        g.end = e;
-                    // The count is per task and resource, so a task on two hidden members of one
-                    // group counts twice.
-                    ++g.count;
+                    gather(*task, record);
                     continue;
                 }
                 if (const std::optional<Item> item = placeItem(geometry, task, record, row))
@@ -730,26 +761,7 @@
         m_displayed.insert(task.get(), displayed);
     }
 
-    // Summaries of collapsed groups, after every task.
-    for (auto it = gathered.constBegin(); it != gathered.constEnd(); ++it) {
-        const Gathered &g = it.value();
-        // Each summary is a fresh unnamed task carrying the gathered dates and count. It goes into
-        // m_items and m_summaries only, so row lists, rectFor and itemAt never see it.
-        auto summary = KPTask::create(QString());
-        summary->storeBeginDate(g.begin);
-        summary->storeEndDate(g.end);
-        summary->setTasksCount(g.count);
-        const float sx = geometry.x(g.begin);
-        const KPRect rect{sx, m_rowTops[it.key()] + 1.0f, geometry.x(g.end) - sx, R - 1.0f};
-        const int index = int(m_items.size());
-        Item item;
-        item.kind = ItemKind::Summary;
-        item.task = summary;
-        item.row = it.key();
-        item.rect = rect;
-        m_items.append(item);
-        m_summaries.append(index);
-    }
+    addSummaries();
 }
 
 KPGanttLayout::Link KPGanttLayout::makeLink(const KPDependencyPtr &dependency, const KPRect &a,
